The code that answers an ident query reports whether its steps succeed in three different ways. The port check returns a flag and writes the number through a pointer, a user name that cannot be sent is an empty string, and the peer's address depends on a local flag. The main routine has to carry placeholder zeros and flags through its own logic, which makes it hard to read. Each of these steps should hand back its result directly, and a missing port pair or user name should be plainly distinct from a real one. Replies and reported messages must stay exactly as they are.

The function `answer` does four things in a row: it takes the two ports out of the query, finds the connection, builds a user name, and describes the peer for the messages. The logic is right, but each step signals its outcome differently. A reader has to learn three conventions within one function before the replies make sense.

The ports are the clearest case. `parsePort` returns a `bool` and stores the number through a `quint16 *`. For that, `answer` declares `local` and `remote` as 0 beforehand and fills them inside a long condition that also tests the comma. Zero is not a valid port, so those initial values are only placeholders. Nothing in the types says that the two variables are meaningful only after the whole condition has turned out false.

`std::optional` fits this well. `parsePort` becomes a function from text to `std::optional<quint16>`, so the number exists only when the text is a port. The checks themselves stay as they are: trimming, at most five characters, digits only, and the range 1 to 65535. The comment about five characters keeping `toInt` from overflowing stays true, because the order of the checks does not change.

Changing `parsePort` alone would still leave `answer` handling the carriage return, the comma and two optionals. I therefore put the reading of a whole query into `parseQuery`, which returns a small struct, `QueryPorts`, or nothing. A `std::pair` of two `quint16` values would also work, but `first` and `second` would not say which port is on this machine. The lookup takes the two ports in a fixed order and a swap would compile silently, so the names `local` and `remote` are worth a struct.

For the query `50123 , 6667\r`, the present code drops the carriage return, splits at the comma, trims both parts and ends up with 50123 and 6667. The text `pair` is then `50123, 6667`. Under the new code `parseQuery` takes the same steps and returns a `QueryPorts` holding 50123 and 6667, and `pair` is built from its two members. The reply therefore starts with the same characters.

For `70000, 6667`, the first part has five digits and passes the length and digit tests, but 70000 is above 65535. Today `parsePort` returns false, the condition holds, and the reply is `0, 0 : ERROR : INVALID-PORT`. With the optional, `parsePort` returns `std::nullopt`, `parseQuery` passes that absence on, and `answer` returns the same text. A query without a comma takes the same route, since `indexOf` gives -1 and `parseQuery` stops there.

There is one small difference in evaluation. The present condition stops at the first bad part, while `parseQuery` parses both parts before it tests them. `parsePort` has no side effects and works on very short text, so this cannot show in a result. In return, the two ports are named constants on adjacent lines, which I find easier to read than nested early returns.

The user name has the same weakness in another form. `replyUser` returns an empty `QByteArray` when the filter leaves nothing, and `answer` also invents an empty array when there is no connection. It then tests both `s` and `user.isEmpty()`, although the first test is already covered by the second. If `replyUser` returns an optional, an unknown connection and an unusable ident both become an absent name, and one test on `user` decides the `NO-USER` reply. A set `user` also implies that `s` is not null, so the later use of `s` remains sound.

The filter itself must not change. An ident setting of `my name` still gives `myname`, because only the blank is dropped. A setting of `:,` loses both characters: today that gives an empty array, and afterwards it gives `std::nullopt`, with the same `NO-USER` reply after the port pair. A setting that is empty from the start ends the same way, because the emptiness check comes after the loop.

The third flag is `v4`, which `toIPv4Address` fills through a pointer. That signature belongs to Qt, so I cannot avoid it, but I can keep it out of `answer`. A helper, `peerText`, makes the conversion and returns the string for the messages. The remark about mapped IPv6 peers moves there, next to the call it explains. Such a peer still appears in dotted form, and a peer that does not convert still gets `from.toString()`.

I considered using `std::optional` for the connection lookup too, but a null pointer already expresses an absent object there, and wrapping it would add a second kind of absence. I also leave the two branches that report the messages alone, since their prefixes differ between the owner and other connections. All the helpers belong to this source file, so no declaration elsewhere has to follow. The one new include is `<optional>`. The dereferences need care, because reading an empty optional is undefined, so each one comes after the test that rules this out.

Tests should pin the replies as bytes, since they are what the other side reads. Useful queries are one with blanks around the ports and a trailing carriage return, one without a comma, and ones with port 0, 65535, 65536 and a part that is not numeric. On the user side, a partly filtered ident, a fully filtered one and an unmatched port pair cover both outcomes of `replyUser` and the missing connection. A mapped IPv6 peer is worth a check on the reported message. All of these should give the same results before and after the change, which is the property I want to protect.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include "connection/colServerList.h"
 #include "connection/clsServer.h"
 #include "core/ErrorLog.h"
@@ -23,32 +25,65 @@
 }
 
 // A port of a query: 1 to 65535, digits only (blanks around it allowed).
-bool parsePort(const QByteArray &text, quint16 *port)
+std::optional<quint16> parsePort(const QByteArray &text)
 {
     const QByteArray t = text.trimmed();
     // Five characters at most keep the number below 100000, so toInt cannot overflow and the range
     // test alone rejects 65536 to 99999.
     if (t.isEmpty() || t.size() > 5)
-        return false;
+        return std::nullopt;
     for (char c : t)
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
     const int v = t.toInt();
     if (v < 1 || v > 65535)
-        return false;
-    *port = quint16(v);
-    return true;
+        return std::nullopt;
+    return quint16(v);
+}
+
+// The ports a query names: the one on this machine and the server's.
+struct QueryPorts {
+    quint16 local;
+    quint16 remote;
+};
+
+// The query "50123 , 6667\r" names 50123, the port on this machine, and 6667, the server's port.
+// A missing comma or a bad port gives no ports at all.
+std::optional<QueryPorts> parseQuery(const QByteArray &query)
+{
+    QByteArray q = query;
+    q.replace('\r', QByteArray());
+    const qsizetype comma = q.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<quint16> local = parsePort(q.left(comma));
+    const std::optional<quint16> remote = parsePort(q.mid(comma + 1));
+    if (!local || !remote)
+        return std::nullopt;
+    return QueryPorts{*local, *remote};
 }
 
 // The user name as the reply may carry it: no blanks, colons, commas or
 // control characters, so a setting cannot change the reply's shape.
-QByteArray replyUser(const QString &ident)
+// When no character is left, there is no name.
+std::optional<QByteArray> replyUser(const QString &ident)
 {
     QByteArray out;
     for (char c : ident.toUtf8())
         if (uchar(c) > 0x20 && c != ':' && c != ',' && c != 0x7f)
             out.append(c);
+    if (out.isEmpty())
+        return std::nullopt;
     return out;
+}
+
+// The peer's address as the messages show it. A mapped IPv6 peer converts too,
+// so it appears in the plain dotted form.
+QString peerText(const QHostAddress &from)
+{
+    bool v4 = false;
+    const quint32 ip4 = from.toIPv4Address(&v4);
+    return v4 ? QHostAddress(ip4).toString() : from.toString();
 }
 
 } // namespace
@@ -175,29 +210,22 @@
 
 QByteArray IdentListener::answer(const QByteArray &query, const QHostAddress &from)
 {
-    QByteArray q = query;
-    q.replace('\r', QByteArray());
-    const qsizetype comma = q.indexOf(',');
-    quint16 local = 0, remote = 0;
-    // For "50123 , 6667\r" the parts are 50123, the port on this machine, and 6667, the server's
-    // port; the reply then starts with "50123, 6667". A missing comma or a bad port is answered
-    // with zeros instead of an echo of the text.
-    if (comma < 0 || !parsePort(q.left(comma), &local) || !parsePort(q.mid(comma + 1), &remote))
+    const std::optional<QueryPorts> ports = parseQuery(query);
+    // A query without two good ports is answered with zeros instead of an echo of the text;
+    // otherwise the reply starts with the pair, as in "50123, 6667".
+    if (!ports)
         return QByteArray("0, 0 : ERROR : INVALID-PORT\r\n");
-    const QByteArray pair = QByteArray::number(local) + ", " + QByteArray::number(remote);
-
-    clsServer *s = findConnection(from, local, remote);
-    const QByteArray user = s ? replyUser(s->identUser()) : QByteArray();
-    // An ident made up only of filtered characters ends up empty and is answered like an unknown
+    const QByteArray pair = QByteArray::number(ports->local) + ", " + QByteArray::number(ports->remote);
+
+    clsServer *s = findConnection(from, ports->local, ports->remote);
+    const std::optional<QByteArray> user = s ? replyUser(s->identUser()) : std::nullopt;
+    // An ident made up only of filtered characters gives no name and is answered like an unknown
     // connection.
-    if (!s || user.isEmpty())
+    if (!user)
         return pair + " : ERROR : NO-USER\r\n";
 
-    const QByteArray reply = pair + " : USERID : UNIX : " + user;
-    bool v4 = false;
-    // A mapped IPv6 peer converts too, so the message shows the plain dotted form.
-    const quint32 ip4 = from.toIPv4Address(&v4);
-    const QString address = v4 ? QHostAddress(ip4).toString() : from.toString();
+    const QByteArray reply = pair + " : USERID : UNIX : " + *user;
+    const QString address = peerText(from);
     if (s == m_owner) {
         m_owner->raiseMessage(QStringLiteral("*** Ident Request from ") + address);
         m_owner->raiseMessage(QStringLiteral("*** Sent Ident Reply : ") + QString::fromUtf8(reply));
